The artifact tests repeat setup that the same file could share. Each check of the preview output builds its own stream, calls print_file_preview with the same limit of 3 and reads the text back. The test that saves pictures once spells out two full picture records by hand, although a picture helper with the same fields stands further down. This makes it hard to see which values a case is really about. Please have the preview checks and these picture records share their setup, with every expected text, path and failure message left as it is.

The tests have two kinds of repeated setup, and both hide the point of a case. The first is the capture of print_file_preview. The loop in file_previews declares an std::ostringstream, passes it with a record and the limit 3, and then compares out.str(). The test of a server's control characters does the same twice more, once with a stream called picture and once with a stream called out. In all three places the stream carries no meaning; only the record and the expected text do.

The second kind is the picture record. In pictures_saved_once_inside_the_folder, chart and other are each written as four key-value pairs. Their mime_type is "image/png" in both, and their file_data is always b64 of some bytes. What differs is the id ("a1" against "a2"), the file name ("../chart.png" against "chart.png") and the bytes. A reader has to compare eight lines to find those three differences, and they are exactly what the saves below depend on.

A helper named picture already builds the same four keys, but it cannot serve here for two reasons. It is defined after this test, and it uses its name argument for both artifact_id and file_name. If chart came from it, its id would be "../chart.png" instead of "a1". The test would probably still pass, because the two names differ, but the record would no longer show that the id and the file name are separate things. I want to keep the explicit ids.

So I give picture a form with three arguments, the id, the file name and the bytes, and let the form with two arguments call it with the name in both places. Both stand near the top of the file, beside the other small helpers, so that any test can use them. The calls with two arguments keep their meaning, and the number of arguments tells the overloads apart. The comment about "taken.png" and "again/taken.png" stays with the short form, because it explains why the name doubles as the id.

For the preview I follow the pattern that file_data_line already sets for print_file_data: a function that owns the stream and returns the whole text. I call it file_preview. It fixes the limit at 3, since the three calls it replaces all pass 3 and their expected texts are written for that limit. A limit parameter would only repeat the same number at each call. If a later case needs another limit, adding the parameter then is a small step.

I considered one generic capture helper that takes a callable and hands it a stream. It could cover any of the printing functions, but each call would need a lambda with a stream parameter, which is about as much text as the present code. A named function per printed form reads better in an EXPECT_EQ, and file_data_line shows that the file already prefers it.

Take the record for chart as an example. Today the initializer gives artifact_id "a1", file_name "../chart.png", mime_type "image/png" and file_data "UE5HIG9uZQ==", the encoding of "PNG one". picture("a1", "../chart.png", "PNG one") gives the same four entries in the same order. The first save must therefore still return chart.png inside the folder, the second save of chart must still return std::nullopt, and other, with id "a2", must still land in chart-2.png.

For the preview, take the record whose mime_type is "image/png\r\n  Image format: forged" and whose data decodes to "png". Today the stream named picture holds two lines, "  Image size: 3 bytes" and the format line with the carriage return and line feed shown as the characters \r\n. file_preview(artifact) passes the same record and the same limit to the same function, so it returns that text unchanged. The stream's name also stops hiding the picture function inside that test, which is a small gain for anyone who wants to build a record there.

A few details need care. The records passed to file_preview inside EXPECT_EQ contain commas between braces, which a macro would normally split into separate arguments. Here they sit inside the parentheses of the function call, so the preprocessor keeps them together. The helper takes the record by const reference, as print_file_preview does, so it makes no extra copy. Each call also starts with an empty stream, so no case can see the output of an earlier one.

No new case is needed, because the behaviour under test does not move. What must stay pinned is what the checks already pin: the exact preview texts with their line ends, the c.what message that identifies a failing row, and the paths and std::nullopt results of the three saves. I keep the expected strings character for character and change only how the actual value is obtained. No header is touched, and the helpers stay local to this test file.

@@ -32,6 +32,26 @@
   common::print_file_data(out, artifact);
   return out.str();
 }
+
+// The same for print_file_preview, with the limit of 3 lines that the expected texts are written for.
+std::string file_preview(const rt::Map& artifact) {
+  std::ostringstream out;
+  common::print_file_preview(out, artifact, 3);
+  return out.str();
+}
+
+// A picture's record with its id and its file name given apart, so a case can repeat the one and
+// change the other.
+rt::Map picture(const std::string& id, const std::string& file_name, const std::string& bytes) {
+  return rt::Map{{"artifact_id", id},
+                 {"file_name", file_name},
+                 {"mime_type", "image/png"},
+                 {"file_data", b64(bytes)}};
+}
+
+// The name is the id as well, so pictures of different names are different artifacts even when
+// their safe file names are equal, as "taken.png" and "again/taken.png" are.
+rt::Map picture(const std::string& name, const std::string& bytes) { return picture(name, name, bytes); }
 
 // A key present with null reads "None" while an absent key reads "unknown", so the two states stay
 // apart in the output.
@@ -128,9 +148,7 @@
       {"empty data", "image/png", "", "  No file data available\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    common::print_file_preview(out, rt::Map{{"mime_type", c.mime}, {"file_data", c.data}}, 3);
-    EXPECT_EQ(out.str(), c.lines) << c.what;
+    EXPECT_EQ(file_preview(rt::Map{{"mime_type", c.mime}, {"file_data", c.data}}), c.lines) << c.what;
   }
   // The third argument replaces "unknown" for an absent key only; a null value still reads "None".
   EXPECT_EQ(common::shown_field(rt::Map{}, "description", "No description"), "No description");
@@ -181,14 +199,8 @@
   // One object serves the whole test, because the ids already saved are remembered between calls
   // to save.
   common::ArtifactFiles files(dir.path());
-  const rt::Map chart{{"artifact_id", "a1"},
-                      {"file_name", "../chart.png"},
-                      {"mime_type", "image/png"},
-                      {"file_data", b64("PNG one")}};
-  const rt::Map other{{"artifact_id", "a2"},
-                      {"file_name", "chart.png"},
-                      {"mime_type", "image/png"},
-                      {"file_data", b64("PNG two")}};
+  const rt::Map chart = picture("a1", "../chart.png", "PNG one");
+  const rt::Map other = picture("a2", "chart.png", "PNG two");
   EXPECT_EQ(files.save(chart), dir.path() / "chart.png");
   EXPECT_EQ(files.save(chart), std::nullopt) << "the same artifact again: not written twice";
   EXPECT_EQ(files.save(other), dir.path() / "chart-2.png") << "never over a file of this run";
@@ -220,13 +232,6 @@
   out.str("");
   files.print_saved(out, chart);
   EXPECT_EQ(out.str(), "") << "a picture saved before is not named again";
-}
-
-// The name is the id as well, so pictures of different names are different artifacts even when
-// their safe file names are equal, as "taken.png" and "again/taken.png" are.
-rt::Map picture(const std::string& name, const std::string& bytes) {
-  return rt::Map{
-      {"artifact_id", name}, {"file_name", name}, {"mime_type", "image/png"}, {"file_data", b64(bytes)}};
 }
 
 // Each name to be saved is first occupied by another kind of entry: plain files, an executable,
@@ -321,22 +326,20 @@
   EXPECT_EQ(common::shown_field(artifact, "name"), "\\x1b]0;owned\\x07.png");
   // A field is one line: a line break in it would start a line of the server's choosing.
   EXPECT_EQ(common::shown_field(artifact, "description"), "\\x1b[31mred\\nSaved: ./forged.png");
-  std::ostringstream picture;
-  common::print_file_preview(picture, artifact, 3);
   // The type still counts as a picture with text after "image/png", and its line break is printed
   // as the characters \r\n, so the forged format stays on the same line.
-  EXPECT_EQ(picture.str(), "  Image size: 3 bytes\n  Image format: image/png\\r\\n  Image format: forged\n");
+  EXPECT_EQ(file_preview(artifact),
+            "  Image size: 3 bytes\n  Image format: image/png\\r\\n  Image format: forged\n");
   // In CSV text a line feed, and a carriage return right before it, stay as line ends. A carriage
   // return elsewhere is escaped, since a terminal would go back and overwrite the start of the
   // line.
   EXPECT_EQ(file_data_line(rt::Map{{"mime_type", "text/csv"}, {"file_data", b64("a,\x1b[2J\r\nb\rc")}}),
             "CSV Preview (first 200 chars): a,\\x1b[2J\r\n  | b\\rc...\n");
-  std::ostringstream out;
   // The bytes c2 9b are the UTF-8 form of one control character, U+009B, so they are shown as a
   // single \x9b.
-  common::print_file_preview(
-      out, rt::Map{{"mime_type", "text/csv"}, {"file_data", b64("h\r\n\x1b[2J,\xc2\x9b\n")}}, 3);
-  EXPECT_EQ(out.str(), "  CSV Content (3 lines):\n    h\r\n    \\x1b[2J,\\x9b\n");
+  EXPECT_EQ(
+      file_preview(rt::Map{{"mime_type", "text/csv"}, {"file_data", b64("h\r\n\x1b[2J,\xc2\x9b\n")}}),
+      "  CSV Content (3 lines):\n    h\r\n    \\x1b[2J,\\x9b\n");
 }
 
 }  // namespace
